The modal dialog tests exercise just one answer: a click on "No" in one message box, with no check box in the dialog. Nothing tests Esc, the window's close box or the other buttons. The Quick Start links are not tested in a running dialog either, nor is its "Show on Startup" box. If the "No" button is missing, the test also hangs instead of failing. Please cover these answers with real modal dialogs, including Esc and the close box where there is no Cancel button. A dialog that the scripted action leaves open should fail its test and be closed.

The modal test queues a zero-delay timer, lets the asker open the dialog and then relies on the timer's lambda to click a button. The lambda walks `QApplication::topLevelWidgets()`, picks a visible `CZelTaskDialog`, saves a picture, records the title and clicks whichever button answers `MessageBoxResult::kNo`. This is a sound way to drive a blocking call, but it is written for a single button in a single dialog. The other ways of ending a modal dialog are not tried there.

This matters because the asker is where the main window's modal questions get their answers. Its contract says that it returns the id of the button pressed, or 2 for Esc or the close box, and that it reports the state of the verification box. The present test checks the first part for one id, and its last line expects false for a dialog with no verification box. An asker that always wrote false to `verification` would pass that line.

There is also a weakness in how the present test can fail. The click sits behind `if (dialog->ButtonId(button) == MessageBoxResult::kNo)`, and nothing happens if no button matches. The lambda then ends, the dialog stays open, and `AskTaskDialog` keeps waiting in the dialog's event loop. A regression in the button set would therefore show up as a stuck test program rather than as a failed expectation.

Take a dialog whose buttons answer only 1 and 2. With the present lambda, neither id equals 7, so no click happens and the call does not return. With the new helpers, `PressButton(dialog, 7)` returns false, so the surrounding `EXPECT_TRUE` fails. `QueueForDialog` then finds the dialog still visible, adds a second failure and calls `done(0)`. The loop ends and the test reports what went wrong.

I want that safety in one place, so the search for the dialog moves into `QueueForDialog`, which takes the action as a `std::function`. Copying the timer lambda into each new test would be shorter at first, but each copy would need its own check for a dialog left open. The helper copies the function object into the timer's lambda, because the timer fires after the helper has returned. The locals that the action captures by reference are safe, since the test is still blocked in `AskTaskDialog` at that point.

Looking at `dialog->isVisible()` after the action is safe for a similar reason. A click, a rejection or a close hides the dialog at once, but `AskTaskDialog` cannot return until the timer callback has returned. The dialog object should therefore still exist when I look at it. I assume that the buttons close the dialog directly and not through a queued connection, which the present comment about the click closing the dialog supports.

`PressButton` searches both `CommonButtons()` and `CommandLinks()`, because a Quick Start answer comes from a command link and a message box answer from a push button. It returns as soon as it has clicked, so it does not go on through the buttons of a dialog that is closing. Its boolean result lets the caller tell a missing button apart from a wrong answer.

For the message boxes I use a parameterized suite, `ModalAnswers`, with a type, a way of answering and the expected id in each row. The OK, Yes, Retry and Cancel rows click a button and expect 1, 6, 4 and 2. The "No" answer stays with the existing test, which also saves the picture and checks the title, so a row for it would add little.

The more interesting rows are Esc and the close box. For a Yes, No, Cancel box both must give 2, which is also what the Cancel button gives. For a Yes, No box, `PressButton` would find only 6 and 7, yet Esc must still give 2. That case shows that the answer comes from the dismissal itself and not from a Cancel button being clicked on the user's behalf. The present tests would miss a change that made Esc answer 7 there.

For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the key handling, which is part of what the user relies on. In the same way, the close box is represented by `dialog.close()`, which goes through the close event. Neither needs anything beyond Qt's widgets. These rows also pass a null `verification`, which the asker allows and which the existing modal test does not use.

The Quick Start needs its definition in two tests now, so opening the resource and calling `ReadDefinition` move into `ReadQuickStart`. It opens a new `QFile` on each call, so the second definition is still read from the start of the resource. The configuration remains a local of each pass, so nothing carries over from the first definition. Because the `ASSERT_TRUE` checks now sit in a helper, they only return from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the reader's error text is still printed.

The new Quick Start test presses every link of both versions. The expected lists are 11 to 15 for one and 11, 13, 15 and 16 for the other, so there are nine links. Each is run twice, once with the check box left alone and once with it clicked first, which makes eighteen short dialogs. I take the ids from the configuration just read, because the definitions test already compares those ids with fixed lists.

The check box is expected to start checked, so an untouched box must report true and a clicked one false. I start `verification` at `toggle`, the opposite of the expected `!toggle`, so an asker that never writes to it fails in both passes. For link 13 with the box clicked, the variable starts as true, the call must answer 13, and the variable must end as false. The starting state comes from the definition, and the definitions test should be the place that pins that flag.

The box itself is found with `findChild<QCheckBox*>()`, because the dialog gives access to its state but not to the widget. If it is missing, the `ASSERT_NE` leaves the lambda early, and `QueueForDialog` closes the dialog instead of letting it wait. The existing modal test keeps its picture, its title check and its answer check. It only gives up its own search loop, and the comment at the top of the file should now speak of several modal dialogs.

@@ -1,6 +1,6 @@
 // The message box of the user interface: types to buttons, icons and result
 // ids; the time stamp of default file names; the Quick Start's definitions;
-// and one real modal dialog closed by a queued event.
+// and real modal dialogs answered by queued events.
 
 #include "ui/widgets/TaskMessageBox.h"
 
@@ -9,12 +9,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 #include "tests/support/TestPaths.h"
@@ -23,6 +26,44 @@
 
 using C = CZelTaskDialogConfig;
 using Icon = C::Icon;
+
+// Queues `act` for the task dialog that the next AskTaskDialog call opens. That call blocks until
+// there is an answer, so `act` runs from a timer inside the dialog's own event loop; the locals it
+// captures are still alive then, since the test is waiting in the call. A dialog that `act` leaves
+// open is reported and closed here, because its loop would otherwise never end.
+void QueueForDialog(const std::function<void(CZelTaskDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<CZelTaskDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            act(*dialog);
+            if (!dialog->isVisible()) continue;
+            ADD_FAILURE() << "The queued action left the dialog open.";
+            dialog->done(0);
+        }
+    });
+}
+
+// Clicks the push button or command link that answers `id`; false when the dialog has none.
+bool PressButton(const CZelTaskDialog& dialog, int id) {
+    for (const auto* buttons : {&dialog.CommonButtons(), &dialog.CommandLinks()}) {
+        for (QAbstractButton* button : *buttons) {
+            if (dialog.ButtonId(button) != id) continue;
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one of the two Quick Start definitions; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadQuickStart(bool cameraBar, C* config) {
+    QFile file(QString::fromLatin1(kTaskDialogResource));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(CZelTaskDialog::ReadDefinition(file, QuickStartDefinitionName(cameraBar), config, &error))
+        << error.toStdString();
+}
 
 // One message box type and what must follow from it. The type is a sum of two choices in the
 // Windows MessageBox manner: the lowest hex digit picks the buttons and the next one the icon, so
@@ -116,14 +157,10 @@
     };
     for (const Expected& expected : {Expected{false, "Quick Start", {11, 12, 13, 14, 15}},
                                      Expected{true, "Rodel Quick Start", {11, 13, 15, 16}}}) {
-        // File and configuration are made anew in each pass, so the second definition is read from
-        // the start of the resource and inherits nothing from the first.
-        QFile file(QString::fromLatin1(kTaskDialogResource));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The configuration is made anew in each pass, so the second definition inherits nothing
+        // from the first.
         C config;
-        QString error;
-        ASSERT_TRUE(CZelTaskDialog::ReadDefinition(file, QuickStartDefinitionName(expected.cameraBar), &config, &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadQuickStart(expected.cameraBar, &config));
         EXPECT_EQ(config.windowTitle, QString::fromLatin1(expected.title));
         EXPECT_EQ(config.mainInstruction, QStringLiteral("Choose a Starting Task"));
         EXPECT_EQ(config.verificationText, QStringLiteral("Show on Startup"));
@@ -150,22 +187,13 @@
 TEST(ModalAsker, RunsTheDialogAndAnswersTheButtonPressed) {
     CZelStyle::Install(*qApp);
     QString shown;
-    // Queued before the dialog opens, because AskTaskDialog blocks until there is an answer. The
-    // timer fires inside the dialog's own event loop; the captured locals are still alive then,
-    // since this function is waiting in that call.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CZelTaskDialog*>(widget);
-            if (!dialog || !dialog->isVisible()) continue;
-            const QString path = QDir(TarvexTest::TestOutputDir()).filePath(QStringLiteral("message-box.png"));
-            QDir().mkpath(TarvexTest::TestOutputDir());
-            dialog->grab().save(path);
-            // Title and picture are taken before the click, as the click closes the dialog.
-            shown = dialog->windowTitle();
-            for (QAbstractButton* button : dialog->CommonButtons()) {
-                if (dialog->ButtonId(button) == MessageBoxResult::kNo) button->click();
-            }
-        }
+    QueueForDialog([&](CZelTaskDialog& dialog) {
+        const QString path = QDir(TarvexTest::TestOutputDir()).filePath(QStringLiteral("message-box.png"));
+        QDir().mkpath(TarvexTest::TestOutputDir());
+        dialog.grab().save(path);
+        // Title and picture are taken before the click, as the click closes the dialog.
+        shown = dialog.windowTitle();
+        EXPECT_TRUE(PressButton(dialog, MessageBoxResult::kNo));
     });
     CModalAsker asker;
     // Starts as true so that the false expected at the end proves that the asker wrote to it.
@@ -180,4 +208,68 @@
     EXPECT_FALSE(verification);  // no verification box
 }
 
+// The ways a user can end a message box.
+enum class Way { Button, Escape, CloseBox };
+
+struct AnswerCase {
+    const char* name;
+    unsigned type;
+    Way way;
+    int answer;  // for Way::Button also the id of the button to press
+};
+
+class ModalAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ModalAnswers, AreTheButtonsIdOrCancel) {
+    CZelStyle::Install(*qApp);
+    QueueForDialog([](CZelTaskDialog& dialog) {
+        if (GetParam().way == Way::Button) {
+            EXPECT_TRUE(PressButton(dialog, GetParam().answer));
+        } else if (GetParam().way == Way::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.close();
+        }
+    });
+    const C config = TaskMessageBoxConfig(QStringLiteral("Text"), QStringLiteral("Caption"), GetParam().type);
+    EXPECT_EQ(CModalAsker().AskTaskDialog(config, nullptr, nullptr), GetParam().answer);
+}
+
+// Esc and the close box answer Cancel even in a Yes and No box, which has no Cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ModalAnswers,
+    ::testing::Values(AnswerCase{"Ok", MessageBoxType::kOk, Way::Button, MessageBoxResult::kOk},
+                      AnswerCase{"Yes", MessageBoxType::kYesNo, Way::Button, MessageBoxResult::kYes},
+                      AnswerCase{"Retry", MessageBoxType::kRetryCancel, Way::Button, MessageBoxResult::kRetry},
+                      AnswerCase{"Cancel", MessageBoxType::kOkCancel, Way::Button, MessageBoxResult::kCancel},
+                      AnswerCase{"Escape", MessageBoxType::kYesNoCancel, Way::Escape, MessageBoxResult::kCancel},
+                      AnswerCase{"CloseBox", MessageBoxType::kYesNoCancel, Way::CloseBox, MessageBoxResult::kCancel},
+                      AnswerCase{"EscapeYesNo", MessageBoxType::kYesNo, Way::Escape, MessageBoxResult::kCancel},
+                      AnswerCase{"CloseBoxYesNo", MessageBoxType::kYesNo, Way::CloseBox, MessageBoxResult::kCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every link of both Quick Starts, each with the check box left checked and with it cleared first.
+TEST(ModalAsker, AnswersTheQuickStartLinksAndCheckBox) {
+    CZelStyle::Install(*qApp);
+    for (const bool cameraBar : {false, true}) {
+        C config;
+        ASSERT_NO_FATAL_FAILURE(ReadQuickStart(cameraBar, &config));
+        for (const C::Button& link : config.buttons) {
+            for (const bool toggle : {false, true}) {
+                QueueForDialog([&](CZelTaskDialog& dialog) {
+                    auto* box = dialog.findChild<QCheckBox*>();
+                    ASSERT_NE(box, nullptr);
+                    if (toggle) box->click();
+                    EXPECT_TRUE(PressButton(dialog, link.id));
+                });
+                // Starts as the opposite of what is expected, so the asker must write to it.
+                bool verification = toggle;
+                EXPECT_EQ(CModalAsker().AskTaskDialog(config, nullptr, &verification), link.id);
+                EXPECT_EQ(verification, !toggle);
+            }
+        }
+    }
+}
+
 }  // namespace
